Two HTTP client tests handle a failed transfer badly. The cancellation test waits forever if its request ends before the server reads it, and the cookie test accepts a failed request as proof that no cookie was sent. Both should fail promptly and show the transfer's error.

The cancellation test runs client.Do on another thread and loops until server_.requests() differs from before. The loop looks at nothing else. If the transfer fails while connecting, pending already holds an outcome with the error, but the count never moves and the test hangs without printing it. In the cookie test, headersSeenBy returns either the echoed headers or the error's message as the same kind of string, so its callers cannot tell which they received.

That second case matters most for alone, whose check expects "cookie=" to be absent. Suppose its request to /headers is refused. The helper now returns an error text of the form Get "url": cause, find gives npos, and the test passes although no headers were ever examined. With the outcome checked separately, the same refusal fails the test and prints that text. For second, a failure is already caught because "cookie=jar=1\n" is missing, but the message shows only positions and not the cause. The /set-cookie request has a similar gap, since its assertion reports only that ok() was false.

For the wait, I let the future end the loop too: pending.wait_for(1ms) keeps the same polling interval and stops as soon as the transfer is over. A fixed deadline in the loop would be another number to choose, while the request already has its own 10 s limit. If the count is still equal to before afterwards, a fatal assertion reports canceled.error.message(). In the normal run the count goes up by one, the loop ends as it does today, and cancel() still comes while the request is held.

In headersSeenBy I return the whole outcome from the async call and check it on the test's own thread. The request still runs on a different thread, and the immediate get() keeps the order. The helper returns a string, so it needs EXPECT_TRUE, because a fatal assertion requires a void function. The existing cookie expectations stay as they are, and no client behaviour changes.

@@ -163,9 +163,13 @@
   const size_t before = server_.requests();
   auto start = std::chrono::steady_clock::now();
   auto pending = std::async(std::launch::async, [&] { return client.Do(held, nullptr); });
-  while (server_.requests() == before) std::this_thread::sleep_for(1ms);
+  // A request that fails before the server reads it never raises the count, so the end of the
+  // transfer ends the wait as well.
+  while (server_.requests() == before && pending.wait_for(1ms) == std::future_status::timeout) {
+  }
   cancel();
   auto canceled = pending.get();
+  ASSERT_NE(server_.requests(), before) << "ended before the server read it: " << canceled.error.message();
   EXPECT_EQ(canceled.stage, Outcome::Stage::kRequest);
   EXPECT_TRUE(canceled.error.Is(base::ErrCanceled())) << canceled.error.message();
   // Ending below the request's own 10 s limit shows that the cancellation stopped it, not the
@@ -227,15 +231,18 @@
   Client first({.cookies = jar});
   Client second({.cookies = jar, .idleHandles = 2});
   Client alone({});
-  ASSERT_TRUE(first.Do(Get(server_.Base() + "/set-cookie"), nullptr).ok());
+  auto set = first.Do(Get(server_.Base() + "/set-cookie"), nullptr);
+  ASSERT_TRUE(set.ok()) << set.error.message();
   auto headersSeenBy = [&](Client& c) {
     // Runs on a thread other than the one that received the cookie. The immediate get() keeps the
     // requests one after another, so the cookie is in the jar before it is looked for.
-    return std::async(std::launch::async, [&] {
-      Collected got;
-      auto out = c.Do(Get(server_.Base() + "/headers"), got.Sink());
-      return out.ok() ? got.body : out.error.message();
+    Collected got;
+    auto out = std::async(std::launch::async, [&] {
+      return c.Do(Get(server_.Base() + "/headers"), got.Sink());
     }).get();
+    // A failed transfer shows no cookie either, so it must not pass for an answer without one.
+    EXPECT_TRUE(out.ok()) << out.error.message();
+    return got.body;
   };
   EXPECT_NE(headersSeenBy(second).find("cookie=jar=1\n"), std::string::npos);
   EXPECT_EQ(headersSeenBy(alone).find("cookie="), std::string::npos);
